The summary cards of the day view show only a total per kind, such as three to-dos, and leave their caption line empty. To learn how many of those to-dos are still open, or what state the day's projects are in, the user has to count rows in the tables, and a filter may have hidden those tables. Let each card that has events also say how its total splits by status, with open to-dos first and the most common project statuses first. The text must stay short when a day has many statuses, with the full split still reachable from the card.

The constructor of DesktopWorkbenchDayDetails builds one DesktopSummaryCard per kind. For each kind it runs std::count_if over the events, comparing scheduleEventTypeKey(event.type) with kind.key, and writes the result with the kind's unit as the amount. The third argument, which is the caption, is always QString(). The card is therefore made to carry a second line of text, and this view never fills it.

That gap matters because a bare total answers little. A day with three to-dos reads the same whether all are finished or none is. The status exists in the data: the to-do table turns isDone into "已完成" or "未完成", and the project table turns projectStatus into a label. The cards count every kind whatever the filter is, while the sections follow the filter, so the user may see a total whose table is not on the page at all. In that case the card is the only place that can show the split.

The caption is the right home for it. The header of DesktopSummaryCard describes the card as one total and its caption, so no new widget is needed. I considered putting the split into the section titles, but a filtered-out kind has no section, and the gap would remain exactly where it hurts most. Putting it into the amount would mix two figures in the coloured text that should stay a plain total.

The split has to add up to the amount, and the simplest guarantee is to derive both from one list. linesOf already collects a kind's events by type key for the table. I pass its result to a helper that builds the card, so the amount becomes lines.size() and the caption tallies the same lines. The separate count_if disappears, and the card and the table no longer hold two copies of the matching rule.

The words should also agree with the table. If the caption carried its own "未完成", somebody could later reword one and forget the other. I therefore move the two to-do texts into constants and the status text of each sort of event into a small function, which the table columns call too. The table cells keep their present texts, because the functions contain the same expressions as the lambdas do now.

Missing project statuses need separate treatment. The table shows "—" when projectStatus is absent, and according to its header desktopProjectStatusLabel shows "-" for a blank code. In a cell either mark is readable, but a caption such as "— 2 · - 1" would be puzzling, and it would split one situation into two. The card therefore counts both cases under "无状态". The table is left alone, since its dashes are fine where they stand.

Order comes next. For to-dos I want the open ones first, even when more are done, because they are what still needs attention and a fixed order makes days easy to compare. For projects there is no such natural order in this code, so the most frequent status comes first. A stable sort keeps equally frequent statuses in the order in which the events first bring them up, so the same list always yields the same caption.

Projects can have many statuses, and a card is narrow, so the caption needs a limit. I allow three parts at most. Up to three statuses are all named; from four on, the first two are named and everything else is summed under "其他". Because the limit includes that last part, "其他" always stands for at least two statuses. It never replaces a single status that could have been named in the same space. To-dos have only two states, so they never reach the limit.

Shortening must not lose information, so a card whose caption was shortened gets a tooltip with every status and its count, one per line. Cards that already name everything get no tooltip, since it would only repeat the caption. A kind without events has no lines, hence no parts, and its caption stays empty as it is today.

Take a day with three to-dos, of which the second is done. At present the personal card shows 3 with its unit and an empty caption. With the new code the amount is still 3 with the same unit, and the caption reads "未完成 2 · 已完成 1". If the first to-do were the done one instead, the tally would meet "已完成" first, but the sort would still put "未完成" in front, so the caption would be the same.

Now take seven entry projects whose status labels, called A to D here, come in the order A, B, C, B, D, D, B. Today the card shows 7 and nothing else. The tally gives A 1, B 3, C 1 and D 2, and sorting gives B 3, D 2, A 1, C 1. The caption becomes "B 3 · D 2 · 其他 2", which adds up to 7, and the tooltip lists all four statuses. With D absent, the five remaining projects have three statuses, so the caption is "B 3 · A 1 · C 1" and there is no tooltip.

Most of what surrounds this stays as it is. The card keeps its object name, its non-compact form and the kind's colour on the amount label, because the same statements move into the helper. The day dialog builds the widget from its events and its filter, and the constructor's signature does not change. The literal 2 in columnsOf gets a name, since the caption now has to make the same distinction between to-dos and projects.

One point has to be checked on screen rather than derived. A caption makes a card taller, and a long status label may need to wrap. I expect the cards of a row to share their height, so a card without a caption should still line up with its neighbours, but whether DesktopSummaryCard wraps its caption at the narrowest card width depends on that class. The limit of three parts keeps the risk small in any case.

Tests should pin down the to-do order with a done item first in the list, and a day where only one state occurs, which gives a single part. For projects they should cover three statuses against four, the order among equal counts, and an absent and a blank status both counted under "无状态". A test with a filter should confirm that the card of a kind left out still has its caption. Finally, the status cells of both tables should be compared with their present texts, because they now come from the shared functions.

@@ -2,9 +2,10 @@
  * Builds the view of one day's events: a row of summary cards, a notice for an empty day, and a
  * titled section for each kind that the filter keeps. The details widget creates its whole content
  * in the constructor from the list it is given, so a changed list needs a new widget. Cards and
- * tables both match events by type key, which keeps a card's figure equal to the number of lines
- * in its kind's table. The card row is a layout of its own whose single arranging routine both
- * measures and places, so the height it reports for a width is the height it then uses.
+ * tables are both made from a kind's lines, which keeps a card's figure equal to the number of
+ * lines in its kind's table. A card's caption splits that figure by status, in the table's words
+ * where an event has a status. The card row is a layout of its own whose single arranging routine
+ * both measures and places, so the height it reports for a width is the height it then uses.
  */
 #include "features/dashboards/pages/desktop_workbench_day_details.h"
 
@@ -16,6 +17,7 @@
 #include "kit/style/desktop_palette.h"
 #include "kit/style/desktop_theme_fonts.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -27,6 +29,19 @@
 constexpr int cardGap = 20;
 constexpr int sectionGap = 24;
 const QString dash = QStringLiteral("—");
+
+// The index of the kind whose events are to-dos; the events of the other kinds are projects.
+constexpr int personalKind = 2;
+// A to-do's two states, worded alike in the table and on the summary card.
+const QString todoOpen = QStringLiteral("未完成");
+const QString todoDone = QStringLiteral("已完成");
+// Counts the projects without a status on a card; the table has a dash for each of them.
+const QString noStatus = QStringLiteral("无状态");
+// Counts the events whose statuses a shortened caption does not name.
+const QString otherStatuses = QStringLiteral("其他");
+const QString captionSeparator = QStringLiteral(" · ");
+// The most parts a caption has, the one for the other statuses included.
+constexpr int maxCaptionParts = 3;
 
 // A text of nothing but spaces counts as missing; any other text comes back as it is, untrimmed.
 QString orDash(const std::optional<QString> &text)
@@ -47,6 +62,110 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+using Line = DesktopWorkbenchDayDetails::Line;
+
+// A status and the number of a kind's events that have it.
+struct StatusCount
+{
+    QString label;
+    int count = 0;
+};
+
+QString todoStatusText(const DesktopScheduleEvent &event)
+{
+    return event.isDone ? todoDone : todoOpen;
+}
+
+QString projectStatusText(const DesktopScheduleEvent &event)
+{
+    return event.projectStatus ? desktopProjectStatusLabel(*event.projectStatus) : dash;
+}
+
+// The status an event is counted under on its card. An absent and a blank project status are the
+// same there, although the table shows different dashes for them.
+QString countedStatus(int kind, const DesktopScheduleEvent &event)
+{
+    if (kind == personalKind) {
+        return todoStatusText(event);
+    }
+    const bool missing = !event.projectStatus || event.projectStatus->trimmed().isEmpty();
+    return missing ? noStatus : projectStatusText(event);
+}
+
+// Each status that occurs in the lines, once. Open to-dos come before done ones, however many there
+// are of each; project statuses go from the most frequent to the rarest.
+QList<StatusCount> statusCounts(int kind, const QList<Line> &lines)
+{
+    QList<StatusCount> counts;
+    for (const Line &line : lines) {
+        const QString label = countedStatus(kind, line.event);
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&label](const StatusCount &entry) { return entry.label == label; });
+        if (found == counts.end()) {
+            counts.append(StatusCount{label, 1});
+        } else {
+            ++found->count;
+        }
+    }
+    // The sort is stable, so statuses of equal frequency keep the order of their first events.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [kind](const StatusCount &left, const StatusCount &right) {
+                         if (kind == personalKind) {
+                             return left.label == todoOpen && right.label != todoOpen;
+                         }
+                         return left.count > right.count;
+                     });
+    return counts;
+}
+
+// The parts of a caption. Counts of 3, 2, 1 and 1 give the first two and "其他" with 2. As that part
+// uses up one of the places, it always stands for two statuses or more.
+QList<StatusCount> captionParts(const QList<StatusCount> &counts)
+{
+    if (counts.size() <= maxCaptionParts) {
+        return counts;
+    }
+    QList<StatusCount> parts = counts.mid(0, maxCaptionParts - 1);
+    StatusCount others{otherStatuses, 0};
+    for (qsizetype index = maxCaptionParts - 1; index < counts.size(); ++index) {
+        others.count += counts.at(index).count;
+    }
+    parts.append(others);
+    return parts;
+}
+
+// "未完成 2 · 已完成 1" with the caption's separator; empty without counts.
+QString joinedCounts(const QList<StatusCount> &counts, const QString &separator)
+{
+    QStringList texts;
+    for (const StatusCount &entry : counts) {
+        texts.append(entry.label + QLatin1Char(' ') + QString::number(entry.count));
+    }
+    return texts.join(separator);
+}
+
+// The card of a kind: the number of its lines, and under it how they split by status. Like a plain
+// label, the card has no parent yet.
+DesktopSummaryCard *summaryCard(const DesktopWorkbenchKind &kind, const QList<Line> &lines)
+{
+    const QList<StatusCount> counts = statusCounts(kind.index, lines);
+    auto *card = new DesktopSummaryCard(kind.title,
+                                        QStringLiteral("%1 %2").arg(lines.size()).arg(kind.unit),
+                                        joinedCounts(captionParts(counts), captionSeparator), false);
+    card->setObjectName(QStringLiteral("workbench-day-card-") + kind.key);
+    // Only a shortened caption leaves something to tell: every status on a line of its own.
+    if (counts.size() > maxCaptionParts) {
+        card->setToolTip(joinedCounts(counts, QStringLiteral("\n")));
+    }
+    // The figure takes the kind's colour, as its legend dot and badges do.
+    if (auto *amount = card->findChild<QLabel *>(QStringLiteral("desktop-summary-card-amount"))) {
+        QPalette palette = amount->palette();
+        palette.setColor(QPalette::WindowText, kind.color);
+        amount->setPalette(palette);
+    }
+    return card;
 }
 
 } // namespace
@@ -185,21 +304,9 @@
     cards->setObjectName(QStringLiteral("workbench-day-summary"));
     m_cards = new DesktopWorkbenchCardRowLayout(cards);
     // The cards count every kind whatever the filter is; only the sections further down follow it.
+    // So a card's caption is the one place that tells the statuses of a kind the filter leaves out.
     for (const DesktopWorkbenchKind &kind : DesktopWorkbenchKind::all()) {
-        const auto count =
-            std::count_if(events.begin(), events.end(), [&kind](const DesktopScheduleEvent &event) {
-                return scheduleEventTypeKey(event.type) == kind.key;
-            });
-        auto *card = new DesktopSummaryCard(kind.title, QStringLiteral("%1 %2").arg(count).arg(kind.unit),
-                                            QString(), false);
-        card->setObjectName(QStringLiteral("workbench-day-card-") + kind.key);
-        // The figure takes the kind's colour, as its legend dot and badges do.
-        if (auto *amount = card->findChild<QLabel *>(QStringLiteral("desktop-summary-card-amount"))) {
-            QPalette palette = amount->palette();
-            palette.setColor(QPalette::WindowText, kind.color);
-            amount->setPalette(palette);
-        }
-        m_cards->addWidget(card);
+        m_cards->addWidget(summaryCard(kind, linesOf(kind.index, events)));
     }
     layout->addWidget(cards);
 
@@ -232,21 +339,19 @@
     layout->addStretch();
 }
 
-// Kind 2 gets the to-do columns; any other number falls through to the project columns.
+// The personal kind gets the to-do columns; any other number falls through to the project columns.
+// The status cells share their texts with the captions of the summary cards.
 DesktopDetailItemsColumns<DesktopWorkbenchDayDetails::Line> DesktopWorkbenchDayDetails::columnsOf(int kind)
 {
     const auto position = [](const Line &line) { return QString::number(line.position); };
     const auto title = [](const Line &line) { return line.event.title; };
-    if (kind == 2) {
+    if (kind == personalKind) {
         return DesktopDetailItemsColumns<Line>({
             {QStringLiteral("序号"), 60, position},
             {QStringLiteral("待办标题"), 240, title, Qt::AlignLeft},
             {QStringLiteral("待办内容"), 240, [](const Line &line) { return orDash(line.event.content); },
              Qt::AlignLeft},
-            {QStringLiteral("状态"), 120,
-             [](const Line &line) {
-                 return line.event.isDone ? QStringLiteral("已完成") : QStringLiteral("未完成");
-             }},
+            {QStringLiteral("状态"), 120, [](const Line &line) { return todoStatusText(line.event); }},
         });
     }
     return DesktopDetailItemsColumns<Line>({
@@ -254,15 +359,12 @@
         {QStringLiteral("项目名称"), 240, title, Qt::AlignLeft},
         {QStringLiteral("客户名称"), 240, [](const Line &line) { return orDash(line.event.clientName); },
          Qt::AlignLeft},
-        {QStringLiteral("项目状态"), 120,
-         [](const Line &line) {
-             return line.event.projectStatus ? desktopProjectStatusLabel(*line.event.projectStatus) : dash;
-         }},
+        {QStringLiteral("项目状态"), 120, [](const Line &line) { return projectStatusText(line.event); }},
     });
 }
 
 // An index out of range is clamped by at(), so it yields the lines of the nearest kind. The events
-// keep their given order.
+// keep their given order. The summary cards count these lines too, so a card and its table agree.
 QList<DesktopWorkbenchDayDetails::Line>
 DesktopWorkbenchDayDetails::linesOf(int kind, const QList<DesktopScheduleEvent> &events)
 {
